The tests for loaded animation curves are much weaker than those for the sequences that carry them. The sample curve has two identical channels, so a reader that mixes channels up still passes. Owned and embedded curves are hardly looked at beyond their existence, a name or one channel type. Curves should be compared with what was written, field by field, whether they come from the curve table, a track's owned curves or a real or colour key. Curve chunks that are cut short should also be shown to fail cleanly. No existing check may be lost.

The weakness starts with the sample data. Ramp builds one channel ch and then sets c.channels = {ch, ch}, so both channels have the same name, type, iteration count and points. A reader that returned channel 0 twice, or stored the two in the wrong order, would give exactly the expected objects. No check written against Ramp can catch that, however many fields it examines.

The second weakness is in what is examined. For the embedded curve of the real key, the test checks its index and the type of its first channel. For the colour key it only requires that embeddedCurve is not null. For the owned curve it checks the missing name, the table membership and FindOwnedCurve. None of these checks looks at a point of those curves.

A concrete case shows the gap. The second point of Ramp is written as {1, 10, -0.3f, 0.4f, 0, 0}, so its incoming handle is -0.3 and 0.4. Suppose the reader stored the fourth and fifth numbers the wrong way round. In an embedded curve, handleInY would then be 0 and handleOutX would be 0.4, yet the embedded checks would still pass because only the type 1 of channel 0 is compared.

I want one comparison that takes a loaded CAnimCurve and the twdata::AnimCurve it was written from, and walks both together. It checks the channel count, each channel's name, type, iterations and point count, and all six numbers of each point. Since the description is the source of the expected values, no test has to repeat literals, and a later change to a sample curve cannot leave stale numbers behind.

The alternative is to write out more EXPECT_EQ lines beside each curve. That would repeat the same two loops in several tests, and the places least likely to get them are the ones that are weak today, namely owned curves and colour keys. A fixture function called ExpectCurveBody keeps these checks equally strict wherever a test calls it.

The counts have to be fatal checks, because the loops index curve->channels and channel->points with the written sizes. A reader that dropped a point would otherwise make the test read past an array instead of reporting a mismatch. Fatal gtest assertions need a function returning void, so ExpectCurveBody returns nothing. Scoped traces name the channel and the point, since a bare mismatch between two floats inside a loop would be hard to place.

The curve's own name stays out of that comparison. The existing test states that an owned curve's record has no name, and the writer's header says that the embedded form has none either. An owned curve described as "owned" therefore loads with a null name, and a comparison that included the name would need a switch. The callers that care about names check them directly, as they do now.

The data needs a curve whose channels really differ. Mixed has a Catmull-Rom channel with three points, a Bezier channel with two and a linear channel with four, each with its own name and iteration count. All values and handles are distinct. If a reader returned channel 0 in place of channel 1, the name would be "smooth" instead of "bent" and the point count 3 instead of 2. With Ramp the same fault gives 2 points and the values 0 and 10 in both channels. If the handle numbers were exchanged as above, the first point of Mixed would show 0.13 where 0.12 is expected.

I keep Ramp as it is. The real track's evaluation probably depends on both of its channels being the same climb, and changing it would alter checks that have nothing to do with loading. The first channel of Mixed has type 1 on purpose. The existing expectation that the embedded curve's first channel has type 1 then still holds when that key carries Mixed.

In the curve table, position matters as well as content. I place Mixed before and after a Ramp and check each slot's name, body and lookup by name. If the reader followed a wrong record offset, or let one curve run into the next, the third slot would show it. A name that no curve has should give -1, which is what the declaration of FindCurveByName promises.

For owned curves I use two instead of one. With a single curve, FindOwnedCurve(ownedCurves[0]->index) returns that curve even if every owned curve had the same index. With two, the second lookup fails in that situation. AddOwnedCurve is documented as appending, so I expect file order, with Mixed first and a Bezier Ramp second. The resources that are not curves remain in the track and must still not be counted.

Embedded curves sit among other channel payloads, so their size matters to whatever follows them. A separate test puts a constant between two embedded curves in one key and another constant in the next key, and gives the same keys to a real track and a colour track. If the reader misjudged the length of the first curve, the constants 3 and 4, or their colour counterparts, would probably be wrong or the load would fail. The test also checks that Count stays at 1, because embedded curves do not enter the table.

Truncation needs care about which cuts are certain to be broken. I start eight bytes into the chunk, behind the count, where the record offsets are already missing. I stop at least 16 bytes before the end, because a chunk might end in alignment padding whose loss harms nothing. The chunk holds a Ramp and then Mixed, so where the texts are still within reach, some cuts can fall after one whole curve has been read. After each failure there must be a reason, and after SequenceManager_Shutdown the table must be empty.

That test ends by loading the whole chunk and comparing the second curve. This shows that the loop failed because of the cuts and not because the file was bad from the start, and that earlier failures do not spoil a later load. I do not compare the reason texts for the cuts, since the message depends on where the cut lands. Only the test code changes, so the loader and its callers behave as before.

@@ -78,6 +78,35 @@
         k.channels = std::move(channels);
         return k;
     }
+    // Compares a loaded curve with the description it was written from: every channel, and all six
+    // numbers of every point. The curve's own name is left to the caller, because owned and
+    // embedded curves are stored without one. The counts are fatal checks, as they guard the
+    // indexing below them.
+    static void ExpectCurveBody(const CAnimCurve* curve, const twdata::AnimCurve& written) {
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->channelCount, static_cast<int32_t>(written.channels.size()));
+        for (size_t i = 0; i < written.channels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            const twdata::CurveChannel& from = written.channels[i];
+            const CAnimCurveChannel* channel = curve->channels[i];
+            ASSERT_NE(channel, nullptr);
+            EXPECT_STREQ(channel->name, from.name.c_str());
+            EXPECT_EQ(channel->type, from.type);
+            EXPECT_EQ(channel->iterations, from.iterations);
+            ASSERT_EQ(channel->pointCount, static_cast<int32_t>(from.points.size()));
+            for (size_t p = 0; p < from.points.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "point " << p);
+                const CCurvePoint* point = channel->points[p];
+                ASSERT_NE(point, nullptr);
+                EXPECT_EQ(point->posx, from.points[p].x);
+                EXPECT_EQ(point->value, from.points[p].value);
+                EXPECT_EQ(point->handleInX, from.points[p].inX);
+                EXPECT_EQ(point->handleInY, from.points[p].inY);
+                EXPECT_EQ(point->handleOutX, from.points[p].outX);
+                EXPECT_EQ(point->handleOutY, from.points[p].outY);
+            }
+        }
+    }
     // A member, so that a test can build the file once and then cut or patch copies of it, as
     // BrokenChunksFailCleanly does.
     std::vector<uint8_t> image;
@@ -99,6 +128,34 @@
     // point its handleOutY, 0.2.
     ch.points = {{0, 0, 0, 0, 0.1f, 0.2f}, {1, 10, -0.3f, 0.4f, 0, 0}};
     c.channels = {ch, ch};
+    return c;
+}
+
+// A curve whose three channels differ in name, type, iterations and number of points, and whose
+// values and handles are all different. A channel, a point or a handle read from the wrong place
+// thus shows, which the two equal channels of Ramp cannot do.
+twdata::AnimCurve Mixed(const char* name) {
+    twdata::CurveChannel smooth, bent, straight;
+    smooth.name = "smooth";
+    smooth.type = 1;
+    smooth.iterations = 4;
+    smooth.points = {{0, 1, 0.11f, 0.12f, 0.13f, 0.14f},
+                     {0.5f, 2, 0.21f, 0.22f, 0.23f, 0.24f},
+                     {1, 3, 0.31f, 0.32f, 0.33f, 0.34f}};
+    bent.name = "bent";
+    bent.type = 2;
+    bent.iterations = 8;
+    bent.points = {{0, -4, 0.41f, 0.42f, 0.43f, 0.44f}, {1, -5, 0.51f, 0.52f, 0.53f, 0.54f}};
+    straight.name = "straight";
+    straight.type = 0;
+    straight.iterations = 16;
+    straight.points = {{0, 6, 0.61f, 0.62f, 0.63f, 0.64f},
+                       {0.25f, 7, 0.71f, 0.72f, 0.73f, 0.74f},
+                       {0.75f, 8, 0.81f, 0.82f, 0.83f, 0.84f},
+                       {1, 9, 0.91f, 0.92f, 0.93f, 0.94f}};
+    twdata::AnimCurve c;
+    c.name = name;
+    c.channels = {smooth, bent, straight};
     return c;
 }
 
@@ -124,6 +181,63 @@
     EXPECT_EQ(AnimCurveManager::GetCurve(1)->name, nullptr);
     EXPECT_EQ(AnimCurveManager::GetCurve(1)->channels[0]->type, 2);
     EXPECT_EQ(AnimCurveManager::FindCurveByName("ease"), 0);
+    ExpectCurveBody(AnimCurveManager::GetCurve(0), Ramp("ease"));
+    ExpectCurveBody(AnimCurveManager::GetCurve(1), Ramp("", 2));
+}
+
+// Records of different sizes side by side in the table: each slot must hold its own curve.
+TEST_P(SequenceLoad, CurvesWithUnequalChannels) {
+    const std::vector<twdata::AnimCurve> written = {Mixed("first"), Ramp("second", 1), Mixed("third")};
+    ASSERT_TRUE(Load(written, {})) << AnimCurve_LoadError();
+    ASSERT_EQ(AnimCurveManager::Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(written[i].name);
+        CAnimCurve* c = AnimCurveManager::GetCurve(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->name, written[i].name.c_str());
+        EXPECT_EQ(c->fromDataFile, 1);
+        ExpectCurveBody(c, written[i]);
+        EXPECT_EQ(AnimCurveManager::FindCurveByName(written[i].name.c_str()), i);
+    }
+    EXPECT_EQ(AnimCurveManager::FindCurveByName("fourth"), -1);
+}
+
+// Constants stand behind the embedded curves, in the same key and in the next one. They come out
+// right only when the reader has taken each curve at its full size.
+TEST_P(SequenceLoad, EmbeddedCurvesBetweenConstants) {
+    SequenceChannel mixed, between, ramp, last;
+    mixed.channel = 0;
+    mixed.embedded = {Mixed("")};
+    between.channel = 1;
+    between.value = 3;
+    between.colour = 0x01020304u;
+    ramp.channel = 2;
+    ramp.embedded = {Ramp("", 2)};
+    last.value = 4;
+    last.colour = 0x05060708u;
+    // Both track kinds get the same keys; each stores the value or the colour, whichever is its own.
+    const std::vector<SequenceKeyframe> keys = {Key(0, {mixed, between, ramp}), Key(1, {last})};
+    twdata::Sequence q;
+    q.tracks = {Track("RealTrack", keys), Track("ColourTrack", keys)};
+    ASSERT_TRUE(Load({Ramp("table")}, {q})) << Sequence_LoadError();
+    EXPECT_EQ(AnimCurveManager::Count(), 1) << "embedded curves stay out of the table";
+    // The list is reversed: the colour track comes first.
+    std::vector<CSequenceBaseTrack*> t = Tracks(Seq(0)->firstTrack);
+    ASSERT_EQ(t.size(), 2u);
+    for (CSequenceBaseTrack* track : t) {
+        SCOPED_TRACE(track->type);
+        ASSERT_EQ(track->GetKeyframeStore()->count, 2);
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_NE(Payload<CCurveKeyBase>(track, 0, channel), nullptr) << channel;
+        ExpectCurveBody(Payload<CCurveKeyBase>(track, 0, 0)->embeddedCurve, Mixed(""));
+        EXPECT_EQ(Payload<CCurveKeyBase>(track, 0, 1)->embeddedCurve, nullptr);
+        ExpectCurveBody(Payload<CCurveKeyBase>(track, 0, 2)->embeddedCurve, Ramp("", 2));
+        ASSERT_NE(Payload<CCurveKeyBase>(track, 1, 0), nullptr);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(Payload<CColorTrackKey>(t[0], 0, 1)->colour), 0x01020304u);
+    EXPECT_EQ(static_cast<uint32_t>(Payload<CColorTrackKey>(t[0], 1, 0)->colour), 0x05060708u);
+    EXPECT_EQ(Payload<CRealTrackKey>(t[1], 0, 1)->value, 3.0f);
+    EXPECT_EQ(Payload<CRealTrackKey>(t[1], 1, 0)->value, 4.0f);
 }
 
 TEST_P(SequenceLoad, ASequenceRecordWithEveryTrackKind) {
@@ -230,7 +344,7 @@
     curved.channel = 1;
     curved.curve = 0;
     embedded.channel = 2;
-    embedded.embedded = {Ramp("", 1)};
+    embedded.embedded = {Mixed("")};
     SequenceChannel later;
     later.value = 9;
     // Frame 0 appears twice, and the second key there must be refused without upsetting what is
@@ -240,7 +354,7 @@
     SequenceTrack colour = Track("ColourTrack");
     SequenceChannel c0;
     c0.colour = 0x80FF0000u;
-    c0.embedded = {Ramp("")};
+    c0.embedded = {Mixed("")};
     SequenceChannel c1;
     c1.channel = 1;
     c1.colour = 0x11223344u;
@@ -255,9 +369,9 @@
     SequenceTrack linked = Track("RealTrack");
     linked.tags = {{0, 0}};  // filled in below: the first real track's id
     linked.keys = {Key(30, {later})};
-    real.ownedCurves = {Ramp("owned")};
+    real.ownedCurves = {Mixed("owned"), Ramp("second", 2)};
     // Resources that are not curves, one with an empty name. The reader must pass over them and
-    // still count one owned curve.
+    // still count two owned curves.
     real.otherResources = {"TWSomethingElse", ""};
     q.tracks = {real, group, linked};
     // Reads the id that the next created track will get. No track may be created between this line
@@ -271,10 +385,18 @@
     auto* r = static_cast<CSequenceRealTrack*>(t[2]);
     EXPECT_EQ(r->id, firstId);
     EXPECT_EQ(r->interpolation, 1);
-    ASSERT_EQ(r->ownedCurveCount, 1);
-    EXPECT_STREQ(r->ownedCurves[0]->name, nullptr) << "an owned curve's record has no name";
-    EXPECT_TRUE(AnimCurveManager::IsCurve(r->ownedCurves[0]));
-    EXPECT_EQ(r->FindOwnedCurve(r->ownedCurves[0]->index), r->ownedCurves[0]);
+    ASSERT_EQ(r->ownedCurveCount, 2);
+    // With two curves the lookup can only succeed for both when each has an index of its own.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CAnimCurve* owned = r->ownedCurves[i];
+        ASSERT_NE(owned, nullptr);
+        EXPECT_STREQ(owned->name, nullptr) << "an owned curve's record has no name";
+        EXPECT_TRUE(AnimCurveManager::IsCurve(owned));
+        EXPECT_EQ(r->FindOwnedCurve(owned->index), owned);
+    }
+    ExpectCurveBody(r->ownedCurves[0], Mixed("owned"));
+    ExpectCurveBody(r->ownedCurves[1], Ramp("second", 2));
     IKeyframeStore* rs = r->GetKeyframeStore();
     // Keys at 0 and 10 survive from the track's own three. A track with a link tag hands its keys
     // to the track it links to, so the key at 30 arrives here and the linked track's own store
@@ -290,6 +412,7 @@
     // number, unlike an owned curve, which FindOwnedCurve finds by its index.
     EXPECT_EQ(e->embeddedCurve->index, -1) << "embedded curves stay out of the table";
     EXPECT_EQ(e->embeddedCurve->channels[0]->type, 1);
+    ExpectCurveBody(e->embeddedCurve, Mixed(""));
     EXPECT_EQ(Payload<CRealTrackKey>(r, 1, 0)->value, 9.0f);
     EXPECT_EQ(rs->keys[2]->frame, 30.0f);
     // The linked track's own store stays empty; its link resolves.
@@ -308,6 +431,7 @@
     auto* colour0 = Payload<CColorTrackKey>(kids[0], 0, 0);
     EXPECT_EQ(static_cast<uint32_t>(colour0->colour), 0x80FF0000u);
     EXPECT_NE(colour0->embeddedCurve, nullptr);
+    ExpectCurveBody(colour0->embeddedCurve, Mixed(""));
     EXPECT_EQ(static_cast<uint32_t>(Payload<CColorTrackKey>(kids[0], 0, 1)->colour), 0x11223344u);
     EXPECT_EQ(static_cast<CSequenceColorTrack*>(kids[0])->interpolation, 3);
     EXPECT_EQ(kids[1]->type, eSTT_Bool);
@@ -533,6 +657,29 @@
     EXPECT_STREQ(Sequence_LoadError(), "a key names a curve that is not in the curve table");
 }
 
+// A curve chunk that ends too early fails with a reason, and the curves read before the cut go
+// away with the shutdown.
+TEST_P(SequenceLoad, CutCurveChunksFailCleanly) {
+    twdata::Writer w;
+    twdata::AddAnimCurves(w, {Ramp("before"), Mixed("cut")});
+    ASSERT_TRUE(w.Build(&image));
+    const uint32_t acrv = w.ChunkOffset("ACRV"), acrvLength = w.ChunkLength("ACRV");
+    // The first cut falls right behind the count, so that the record offsets are missing. The last
+    // ones stay 16 bytes clear of the end, where a cut might take away nothing but padding.
+    for (size_t cut = acrv + 8; cut + 16 <= acrv + acrvLength; cut += 3) {
+        EXPECT_FALSE(AnimCurve_LoadChunk(image.data(), cut, acrv, cut - acrv)) << cut;
+        EXPECT_STRNE(AnimCurve_LoadError(), "");
+        SequenceManager_Shutdown();
+        EXPECT_EQ(AnimCurveManager::Count(), 0) << cut;
+    }
+    // The whole chunk still loads: the cuts alone were to blame, and they left nothing behind that
+    // disturbs a later load.
+    ASSERT_TRUE(AnimCurve_LoadChunk(image.data(), image.size(), acrv, acrvLength)) << AnimCurve_LoadError();
+    ASSERT_EQ(AnimCurveManager::Count(), 2);
+    ExpectCurveBody(AnimCurveManager::GetCurve(0), Ramp("before"));
+    ExpectCurveBody(AnimCurveManager::GetCurve(1), Mixed("cut"));
+}
+
 TEST_P(SequenceLoad, DeepNestingIsRefused) {
     SequenceTrack t = Track("GroupTrack");
     // Wraps the innermost group 300 times, giving 301 levels. The writer must still build such a
